Administrators often write a vault's address with its port, as in "vault1:8090". Today that whole text is used as the host name together with the separate Port property, so the connection has no usable host. Opening a session should accept a port written after the host in Address and prefer it to the Port property. Addresses without a valid port there should keep working as they do now.

openSession reads Address into host and passes it on exactly as the client stored it. The port comes solely from get_Port, whose 16 bits become wire_port. Nothing looks inside the address, so a port written there stays part of the host text. With Address "vault1:8090" and Port 809, the present lines give host "vault1:8090" and wire_port 809. The protocol client expects a name or a dotted IPv4 address, so that host most likely fails to resolve, and the port the user meant is never used.

I want to separate the two parts right after the getters have run. A small helper beside the other local helpers can take host and wire_port by reference and change both or neither. With the same input, it gives host "vault1" and wire_port 8090. The call comes before the test for AmeWinAuthentication, so the address means the same thing in every authentication mode, and the two names keep their types for the code that follows. Splitting the text in the Address setter of the connection object would be the alternative, but that object keeps its strings as given, and a client reading Address back would then get something other than what it wrote.

When both ports are present, the one in the address should win. The Port property holds 809 by default, so openSession cannot tell a deliberate 809 from one nobody set, whereas a port typed into the address is always deliberate. The getters still run in the same order, and get_Port is still checked, so a connection object whose port getter fails raises its HRESULT as it does now.

The helper has to be strict about what it accepts. It looks at the first colon and requires a non-empty host before it and one to five decimal digits after it, with a value from 1 to 65535. Limiting the length first means std::stoul cannot overflow and throw an exception of its own. Anything else leaves both values untouched: "vault1:", "vault1:0" and "vault1:70000" stay whole, with the port from the property. An IPv6 text such as "fe80::1" also stays whole, because what follows its first colon is not all digits. I prefer this to a new exception for a malformed port, since such addresses then fail in the connect just as they do today, and no caller has to handle a new error code.

The manager operations and the data object updates call openSession with just the connection object, so they gain this without any change. A test should open a session against a local listener with the right port in Address and a wrong one in Port, in both authentication modes if the test setup allows it. It should also pin a plain host with a negative Port, where -32767 must still become 32769, and the boundary values 65535 and 65536 in the address. Whether other code reads Address for itself and expects a bare host still has to be checked.

@@ -67,6 +67,23 @@
 
 const DIVA::DivaClientEnum kComponentClient{1};
 constexpr unsigned kRetries = 10;
+constexpr unsigned long kHighestPort = 65535;
+
+// Moves a port written in the address, as in "vault1:8090", from `host` into `port`. Without a
+// host before the first colon and a port from 1 to 65535 after it, both stay as they are, so a
+// malformed address reaches the connect whole and fails there.
+void takePortFromAddress(std::string& host, unsigned short& port) {
+  const std::string::size_type colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = host.substr(colon + 1);
+  // At most five digits, so the conversion cannot overflow.
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long number = std::stoul(digits);
+  if (number == 0 || number > kHighestPort) return;
+  host.erase(colon);
+  port = static_cast<unsigned short>(number);
+}
 
 }  // namespace
 
@@ -94,13 +111,15 @@
     throw ManagerException(VaultUtilities::formatMessage(kNoVaultConnectionText, 0x80004003u), kNoVaultConnection);
   Connection connection(vaultInfo);
   IVaultConnection* c = connection.object;
-  const std::string host = readText(c, &IVaultConnection::get_Address);
+  std::string host = readText(c, &IVaultConnection::get_Address);
   SHORT port = 0;
   check(c->get_Port(&port));
   AuthenticationModeEnum mode = AmeCredentials;
   check(c->get_AuthenticationMode(&mode));
   // The port's 16 bits as the client's unsigned port: -32767 is 32769.
-  const unsigned short wire_port = static_cast<unsigned short>(port);
+  unsigned short wire_port = static_cast<unsigned short>(port);
+  // A port in the address wins: it was written on purpose, while the property has a default.
+  takePortFromAddress(host, wire_port);
 
   boost::shared_ptr<DIVA::DIVAInterface::DIVAInterface2> session;
   if (mode == AmeWinAuthentication) {
